The log viewer's context menu can follow the log and read it again, but it has no way to keep the log. A log that is deleted or replaced after the window opens can still be read there, yet that text is gone once the window closes. Please offer a command in that menu that saves a copy of the log to a file the user chooses. The copy holds the log's own bytes, the window stays usable meanwhile, and the log file itself is refused as the target. The window's notice line should tell the outcome, including a failure or having no log to save.

The log's context menu gets its extra commands from createLogCommands, which hands actFollow and actReadAgain to txtLogFileContent through addActions. One keeps the view up to date, the other reads the log anew and announces that it did. Neither lets the user keep what the window has, so the menu stops short of the obvious next wish.

The need is more than convenience. FileLogSource holds the file open from the first look on, so a log renamed over or deleted still reads as it was. In that state the window may hold the last readable version of the log, and a file manager can no longer copy it. Going through the source that the window already holds is therefore the right basis for a copy, and opening m_logPath again would be the wrong one.

I also considered writing out the document's text. The document mixes the log with whatever the user typed, and it has been decoded, so encoding it again could change bytes. Typed text is never meant to be saved in this window. Reading raw bytes with LogSource::read avoids both problems: a byte-order mark and an odd code page come through untouched.

Logs here may be very large, so one loop that copies everything inside the slot would freeze the window. A worker thread would work, since sources can be read from any thread, but it needs hand-over and shutdown code. A small QObject with a zero-interval QBasicTimer is enough: each timer event copies one stretch of at most 1 MiB and returns to the event loop. It needs no signals of its own, so it needs no Q_OBJECT either, and a std::function reports the end.

For the target I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a copy that fails halfway leaves an older file of that name as it was. The copying object is a child of the window. If the window is closed first, the object is destroyed with it, the uncommitted QSaveFile is discarded, and the callback that captures the window does not run afterwards. The commit is a single step, so it may still cause a short pause on a slow disk.

A log can grow while it is being copied. I take its size once, when the copy starts, and stop there; otherwise a busy writer could keep the copy going indefinitely. That size comes from the source and not from the document, so the copy may hold a little more than the view does when the window is not following. I think that is what a user wants from a copy of the log.

Take a log of 2621440 bytes. Under the present code there is nothing to choose, and the menu's added commands are just the two. With the new command, the first timer event copies 1048576 bytes, the second another 1048576, and the third the remaining 524288. After the third, m_copied equals the size, the file is committed in that same event, and the notice reads "A copy of the log has been saved."

The log can also be cut short or written anew in place. Then currentSize or read gives nothing, because the version is lost. The copy must not quietly end early or mix two versions, so it stops with a reason, and the notice reads "The copy could not be saved: " followed by that reason as a sentence. Failures to open, write or commit the target take the same route with the text from QSaveFile::errorString. SentenceOf already exists for putting a system reason at the end of a sentence.

The most dangerous choice of target is the log file itself. Committing would rename the copy over the log, and a program still writing to the log would probably go on writing to the file that was replaced. So I refuse a path that exists and names the same file as m_logPath. QFileInfo's comparison resolves links, but two different paths that both do not exist can compare equal, because their canonical paths are both empty. The check for existence comes first for that reason: a deleted log must not make every new file name look like the log.

For example, suppose m_logPath is "/work/run.log" and the user picks "/work/run.log" while it exists. The notice then says that the log cannot be replaced by its own copy, and no file is touched. If the log has been deleted and the user picks "/work/kept.log", which does not exist, the existence check is false and the copy goes ahead from the file that is still held open.

The file dialog should not run a nested event loop, because the viewer is modeless and could be destroyed while a static QFileDialog call is waiting. I create the dialog as a child, call open and react to fileSelected. It starts in the log's folder and suggests "Copy of run.log" for the example above. The source is captured when the command is given, so if a followed log is replaced while the user is choosing a name, the copy is still of the log the user asked for.

Two copies at once would make the notices confusing, since the second start would overwrite the first outcome. I disable the action while a copy runs and enable it again in the callback, on success and failure alike. When m_source is empty, the log could not be read or holds no text, and the command announces that there is no log to save a copy of. I prefer that to a disabled entry, which would give no reason.

The header needs no change. The action can be a local variable owned by the window, with the object name actSaveCopy so that it can be found the way the other two can. The copying class and the function that opens the dialog are private to this source file. Follow and Read Again keep their order and their behaviour, and the new entry comes after them. It gets no shortcut, so the remark about F5 above createLogCommands stays true.

A test should pin down that a copy has exactly the log's bytes, including for a log longer than one stretch and for one deleted after the window opened. It should also type into the box first and check that the typed text is absent from the copy. Further cases are choosing the log's own path, which must leave the log alone, a target in a folder that does not exist, which must give the failure notice, and triggering the command with no readable log. After a success and after a failure, the action must be enabled again.

@@ -3,6 +3,7 @@
 #include "engine/LogSummary.h"
 #include "logview/LogSource.h"
 #include "logview/LogWatch.h"
+#include "platform/FileAccess.h"
 #include "platform/Platform.h"
 #include "ui/Notice.h"
 #include "ui/Placement.h"
@@ -12,16 +13,81 @@
 #include "ui/frmFind.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ChangedNotice = u"The log file changed after this window opened it: what you see has been read again."_s;
+
+// Copies a log's bytes, as far as it is written when the copy starts, to another file: a stretch
+// at each turn of the event loop, so that the window stays usable. The file is put in place only
+// once it is whole; a copy that fails, or whose parent goes first, leaves what was there before.
+// Deletes itself when it is done.
+class LogCopy : public QObject
+{
+public:
+    // Told at the end: why there is no copy, or nothing when there is one.
+    using Done = std::function<void(const std::optional<QString>& failure)>;
+
+    LogCopy(std::shared_ptr<const LogSource> source, const QString& path, Done done, QObject* parent)
+        : QObject(parent), m_source(std::move(source)), m_size(m_source->currentSize()), m_file(path),
+          m_done(std::move(done))
+    {
+        m_turns.start(0, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        std::optional<QString> failure = copyStretch();
+        if (!failure && m_copied < *m_size)
+            return;
+        if (!failure && !m_file.commit())
+            failure = m_file.errorString();
+        m_turns.stop();
+        m_done(failure);
+        deleteLater();
+    }
+
+private:
+    static constexpr qint64 StretchLength = 1024 * 1024;
+
+    // The reason when it could not be copied.
+    std::optional<QString> copyStretch()
+    {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+            return m_file.errorString();
+        std::optional<QByteArray> stretch;
+        if (m_size)
+            stretch = m_source->read(m_copied, std::min(StretchLength, *m_size - m_copied));
+        if (!stretch)
+            return frmViewLog::tr("the log can no longer be read as it was");
+        if (m_file.write(*stretch) != stretch->size())
+            return m_file.errorString();
+        m_copied += stretch->size();
+        return std::nullopt;
+    }
+
+    const std::shared_ptr<const LogSource> m_source;
+    const std::optional<qint64> m_size; // none when the log is lost already
+    qint64 m_copied = 0;
+    QSaveFile m_file;
+    const Done m_done;
+    QBasicTimer m_turns;
+};
 
 } // namespace
 
@@ -58,6 +124,22 @@
             [this] { findDialog()->showForSelection(); });
     frmFind::TakeFindAgainKeys(this, [this](bool up) { findDialog()->findAgain(up); });
 }
+
+namespace {
+
+// Asks where a copy of the log is to go, and tells the path once one is chosen.
+void ChooseCopyPath(QWidget* owner, const QString& logPath, const std::function<void(const QString& path)>& chosen)
+{
+    const QFileInfo log(logPath);
+    auto* const dialog = new QFileDialog(owner, frmViewLog::tr("Save a Copy of the Log"), log.absolutePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(frmViewLog::tr("Copy of %1").arg(log.fileName()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, owner, chosen);
+    dialog->open();
+}
+
+} // namespace
 
 // The log's context menu offers them after its own commands; F5 works wherever the window has the focus.
 void frmViewLog::createLogCommands()
@@ -70,7 +152,31 @@
     actReadAgain->setObjectName(u"actReadAgain"_s);
     actReadAgain->setShortcut(Qt::Key_F5);
     connect(actReadAgain, &QAction::triggered, this, [this] { readLogAnew(tr("The log file has been read again.")); });
-    txtLogFileContent->addActions({actFollow, actReadAgain});
+    auto* const actSaveCopy = new QAction(tr("&Save a Copy of the Log..."), this);
+    actSaveCopy->setObjectName(u"actSaveCopy"_s);
+    connect(actSaveCopy, &QAction::triggered, this, [this, actSaveCopy] {
+        if (!m_source) {
+            lblNotice->announce(tr("There is no log to save a copy of."));
+            return;
+        }
+        // The source is kept: another log may take its place while the user chooses.
+        ChooseCopyPath(this, m_logPath, [this, actSaveCopy, source = m_source](const QString& path) {
+            // Two paths that name no file would compare equal.
+            if (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(m_logPath)) {
+                lblNotice->announce(tr("The log cannot be replaced by its own copy: choose another file."));
+                return;
+            }
+            actSaveCopy->setEnabled(false);
+            lblNotice->announce(tr("Saving a copy of the log..."));
+            const auto done = [this, actSaveCopy](const std::optional<QString>& failure) {
+                actSaveCopy->setEnabled(true);
+                lblNotice->announce(failure ? tr("The copy could not be saved: %1").arg(SentenceOf(*failure))
+                                            : tr("A copy of the log has been saved."));
+            };
+            new LogCopy(source, path, done, this);
+        });
+    });
+    txtLogFileContent->addActions({actFollow, actReadAgain, actSaveCopy});
 }
 
 namespace {
